The review test checks the group income statement only for a voucher changed while that statement is on screen. After the change it compares the review with the print, but the editor's preview is compared for the front page alone. A stale preview of the statement, or a statement chosen only after the voucher changed, would go unnoticed. Extend the coverage so that the preview must also show the same statement with the new amount, the old amount must be gone, and a change made while the front page is under review is tested too. Keep the existing checks.

The existing case is one long test. It sets up a group with an elimination voucher of 60 000, opens the annual report in review, picks the group's income statement, retypes the voucher to 70 000, returns to the report and compares what the review holds with what the print centre writes. The sequence is sound, but it covers one order of events and leaves one of the three outputs half checked.

The half-checked output is the editor's preview. EditorPreviewPdf is called once, for previewedCover, before the voucher changes. Once the amount is 70 000, the loop over the statement texts takes only reviewedText and printedText. A preview that kept the pages from before the change would still satisfy every assertion, because the front page looks the same either way.

The order of events is the other gap. The income statement is selected and read as "before" while the voucher still holds 60 000, so the later reading concerns a document that is already open. A user may just as well stay on the front page, change the voucher, come back and only then choose the statement. That choice lays out a document that was not current when the figures changed, which is probably a different path from renewing the page on display.

The third weakness is smaller. The present check says that the net sales line reads -70 000, but not that the old figure has disappeared. The voucher has two rows, and a statement that renewed the debit side and left 60 000 on the credit side would pass the search. Comparing with the print would reveal it only if the print did not make the same mistake.

A second scenario needs the same group, the same voucher, the same selection in the tree and the same typing in the voucher window. Copying all of that into another test would leave two long sequences to keep in step. I therefore make the set-up, the selection and the voucher change into steps of the fixture, and let each test say only in which order they run and what it expects.

The steps are declared in ArReviewPrintTest and defined after the class, where the sequence already stands. I considered writing them inside the class like the PDF helpers, but they are long, and keeping the statements where they are makes it easy to confirm that the keystrokes and clicks are unchanged. The set-up step hands back the voucher and the editor through reference parameters. It cannot return them, because the ASSERT macros need a void function.

That has a consequence for failures. An ASSERT inside a helper leaves the helper but not the test that called it, so a missing editor window would be followed by a null dereference in the next statement. Each call to a step is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. The pointers also start as nullptr in both tests.

In the original test the statement is read at 60 000 as before, then the voucher is changed, and now both the review and the preview are written to files. For the net sales line, the present code requires -70 000 in two texts. The new code requires it in three, and previewedText must equal printedText in full. If a preview still showed -60 000, the present test would pass and the new one would fail on both the comparison and the search.

The search for the net sales line moves into ShowsNetSales, which takes the amount as printed. It keeps the same pattern and the same conversion from Windows-1252. With "-60 000" it builds exactly the expression that the "before" check uses today, and with "-70 000" the one used after the change. The minus sign has no special meaning outside a bracket expression, so the amount can be inserted as it is.

For the old figure I look for the plain text "60 000" in each statement and require that it is absent. This is safe because the companies hold no balances and both voucher rows become 70 000, so no line or sum can legitimately give 60 000. It covers the credit row without my having to guess how that row is captioned or signed on the page. I leave the captions of other rows out for that reason.

The new test reads the front page in review, changes the voucher without touching the tree, and returns with Ctrl+H. It then requires the same front page text, since the cover carries no voucher amount. Only after that does it select the income statement, which must show -70 000 and no 60 000. The preview and the matching page of the print must agree with it, and the first printed page must equal the reviewed cover.

One detail concerns window size. The set-up maximizes the report window so that the tree rows can be clicked, and opening the voucher window may change that state. The original test does not click in the tree after the return, but the new one does, so it maximizes the active window again first. The preceding step has already asserted that the active window is the report, so this acts on the right one.

I considered testing a change made in edit mode as well. The editor shows no figures in that mode and lays the review out when the mode changes, so it would be a third order of events. It depends on how the mode survives the trip to the voucher window and back, which still has to be checked, so I keep to the two orders that stay in review throughout.

What the tests should pin down is therefore simple to state. After a voucher change, the reviewed statement, the previewed statement and the printed statement are one text with the new amount, whether the statement was open during the change or chosen afterwards. The front page is the same in the places compared. The checks that exist today all remain, with their file names and expected figures.

@@ -131,6 +131,23 @@
         return groups.Native(name);
     }
 
+    // Whether the text of an income statement (UTF-8) shows the amount, as
+    // printed ("-60 000"), as the net sales.
+    static bool ShowsNetSales(const std::string& text, const std::string& amount) {
+        const std::string line = "\n\\s*Nettoomsättning\\s+" + amount + "\n";
+        return std::regex_search(text, std::regex(codepage::Cp1252ToUtf8(line.c_str())));
+    }
+
+    // The steps of the tests; each is called in ASSERT_NO_FATAL_FAILURE.
+    // New group accounts with a voucher of 60 000, the annual report opened
+    // in review on its front page.
+    void ReviewIntraGroupSale(CVerifPost*& voucher, CArDlg*& dlg);
+    // The group's income statement chosen in the document tree, in review.
+    void SelectIncomeStatement(CArDlg* dlg);
+    // The voucher changed to 70 000 in its own window, then the annual
+    // report brought back.
+    void ChangeVoucherAndReturn(CVerifPost* voucher, CArDlg* dlg);
+
     printtest::CScriptedPrinterSystem printers;
     printtest::CScriptedPrintUi printUi;
 
@@ -139,7 +156,7 @@
     CDocWindowHost* m_previousHost = nullptr;
 };
 
-TEST_F(ArReviewPrintTest, TheReviewShowsWhatThePrintPrintsAfterAVoucherChanges) {
+void ArReviewPrintTest::ReviewIntraGroupSale(CVerifPost*& voucher, CArDlg*& dlg) {
     MakeGroup("Koncern Granskning");
     // An intra-group sale of 60 000 eliminated: the parent company's net
     // sales debited, its raw materials and consumables credited. The
@@ -148,7 +165,7 @@
     CSamtrakData& group = Group();
     ASSERT_GE(group.m_KolumnHanterare.FindRadId("NOI"), 0);
     ASSERT_GE(group.m_KolumnHanterare.FindRadId("ROFI"), 0);
-    auto* voucher = static_cast<CVerifPost*>(group.m_DocHant.Add(std::make_unique<CVerifPost>(false)));
+    voucher = static_cast<CVerifPost*>(group.m_DocHant.Add(std::make_unique<CVerifPost>(false)));
     voucher->m_strNummer = "1";
     voucher->m_nElimTyp = 100;
     voucher->m_strText = "Försäljning inom koncernen";
@@ -162,15 +179,14 @@
     group.m_KolumnHanterare.RecalcEliminations();
 
     // Ctrl+H: the report in review, on its front page.
-    CArDlg* dlg = OpenEditor(true);
+    dlg = OpenEditor(true);
     ASSERT_NE(dlg, nullptr);
     frame->MdiArea()->activeSubWindow()->showMaximized();
     QApplication::processEvents();
     ASSERT_TRUE(dlg->IsReviewMode());
-    const std::string reviewedCover = ReviewPdf(*dlg, "granskning-framsida.pdf");
-    const std::string previewedCover = EditorPreviewPdf(*dlg, "forhandsgranskning-framsida.pdf");
-
-    // The group's income statement reviewed: the voucher's 60 000.
+}
+
+void ArReviewPrintTest::SelectIncomeStatement(CArDlg* dlg) {
     CReportRub* income = nullptr;
     for (int row = 0; row < dlg->GetTree()->count() && !income; ++row) {
         const CArTreeItem* item = CArTreeItemList::AsItem(dlg->GetTree()->GetNodeAt(row));
@@ -179,10 +195,9 @@
     ASSERT_NE(income, nullptr);
     ClickRow(*dlg, RowOf(*dlg, income));
     ASSERT_TRUE(dlg->IsReviewMode());
-    const std::string before = ReviewPrintJoined(ReviewPrintPage(ReviewPdf(*dlg, "granskning-fore.pdf"), 1));
-    ASSERT_TRUE(std::regex_search(before, std::regex(codepage::Cp1252ToUtf8("\n\\s*Nettoomsättning\\s+-60 000\n"))))
-        << before;
-
+}
+
+void ArReviewPrintTest::ChangeVoucherAndReturn(CVerifPost* voucher, CArDlg* dlg) {
     // The voucher in its window: 70 000 typed on both rows, "Överför".
     ASSERT_TRUE(WorksheetCommands().OpenVerif(voucher->m_nID));
     QApplication::processEvents();
@@ -217,7 +232,25 @@
     ASSERT_EQ(Editor(), dlg);
     ASSERT_EQ(frame->ActiveChildWindow(), dlg);
     ASSERT_TRUE(dlg->IsReviewMode());
+}
+
+TEST_F(ArReviewPrintTest, TheReviewShowsWhatThePrintPrintsAfterAVoucherChanges) {
+    CVerifPost* voucher = nullptr;
+    CArDlg* dlg = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ReviewIntraGroupSale(voucher, dlg));
+    const std::string reviewedCover = ReviewPdf(*dlg, "granskning-framsida.pdf");
+    const std::string previewedCover = EditorPreviewPdf(*dlg, "forhandsgranskning-framsida.pdf");
+
+    // The group's income statement reviewed: the voucher's 60 000.
+    ASSERT_NO_FATAL_FAILURE(SelectIncomeStatement(dlg));
+    const std::string before = ReviewPrintJoined(ReviewPrintPage(ReviewPdf(*dlg, "granskning-fore.pdf"), 1));
+    ASSERT_TRUE(ShowsNetSales(before, "-60 000")) << before;
+
+    // The same document after the voucher's change, in the review and in
+    // the editor's preview.
+    ASSERT_NO_FATAL_FAILURE(ChangeVoucherAndReturn(voucher, dlg));
     const std::string reviewed = ReviewPdf(*dlg, "granskning-efter.pdf");
+    const std::string previewed = EditorPreviewPdf(*dlg, "forhandsgranskning-efter.pdf");
 
     // The print centre's PDF file.
     const std::string printed = PrintPdf("utskrift.pdf");
@@ -229,10 +262,14 @@
     ASSERT_GT(printedPage, 0);
     const std::string reviewedText = ReviewPrintJoined(ReviewPrintPage(reviewed, 1));
     const std::string printedText = ReviewPrintJoined(ReviewPrintPage(printed, printedPage));
+    const std::string previewedText = ReviewPrintJoined(ReviewPrintPage(previewed, 1));
     EXPECT_EQ(reviewedText, printedText);
-    for (const std::string* text : {&reviewedText, &printedText})
-        EXPECT_TRUE(std::regex_search(*text, std::regex(codepage::Cp1252ToUtf8("\n\\s*Nettoomsättning\\s+-70 000\n"))))
-            << *text;
+    EXPECT_EQ(previewedText, printedText);
+    for (const std::string* text : {&reviewedText, &previewedText, &printedText}) {
+        EXPECT_TRUE(ShowsNetSales(*text, "-70 000")) << *text;
+        // Neither row of the voucher keeps its old amount.
+        EXPECT_EQ(text->find("60 000"), std::string::npos) << *text;
+    }
 
     // The same front page in the review, the editor's preview and the
     // print: the group's annual report and consolidated accounts.
@@ -245,4 +282,36 @@
         << printedCover;
 }
 
+// The voucher changes while the review stands on the front page: the front
+// page stays as it was, and the income statement, chosen only afterwards,
+// shows the new amount in the review, the editor's preview and the print.
+TEST_F(ArReviewPrintTest, AStatementChosenAfterAVoucherChangeShowsTheNewAmount) {
+    CVerifPost* voucher = nullptr;
+    CArDlg* dlg = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ReviewIntraGroupSale(voucher, dlg));
+    const std::string coverBefore = ReviewPrintJoined(ReviewPrintPage(ReviewPdf(*dlg, "framsida-fore.pdf"), 1));
+    ASSERT_FALSE(coverBefore.empty());
+
+    ASSERT_NO_FATAL_FAILURE(ChangeVoucherAndReturn(voucher, dlg));
+    const std::string coverAfter = ReviewPrintJoined(ReviewPrintPage(ReviewPdf(*dlg, "framsida-efter.pdf"), 1));
+    EXPECT_EQ(coverAfter, coverBefore);
+
+    // The window in its full size again, for the click in the tree.
+    frame->MdiArea()->activeSubWindow()->showMaximized();
+    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(SelectIncomeStatement(dlg));
+    const std::string reviewed = ReviewPrintJoined(ReviewPrintPage(ReviewPdf(*dlg, "resultat.pdf"), 1));
+    EXPECT_TRUE(ShowsNetSales(reviewed, "-70 000")) << reviewed;
+    EXPECT_EQ(reviewed.find("60 000"), std::string::npos) << reviewed;
+    const std::string previewed = EditorPreviewPdf(*dlg, "resultat-forhandsgranskning.pdf");
+    EXPECT_EQ(ReviewPrintJoined(ReviewPrintPage(previewed, 1)), reviewed);
+
+    const std::string printed = PrintPdf("resultat-utskrift.pdf");
+    ASSERT_TRUE(std::filesystem::exists(printed));
+    const int printedPage = ReviewPrintPageOf(printed, "Koncernens resultaträkning");
+    ASSERT_GT(printedPage, 0);
+    EXPECT_EQ(ReviewPrintJoined(ReviewPrintPage(printed, printedPage)), reviewed);
+    EXPECT_EQ(ReviewPrintJoined(ReviewPrintPage(printed, 1)), coverAfter);
+}
+
 }  // namespace
